Writing a new file whole fails on file systems without hard links, such as a FAT or exFAT USB stick, because the finished file cannot be given its final name there. Publishing should also work on such a file system if it can put the file in place without replacing anything. An existing file must still make it fail, and where publishing remains impossible, the error should be the one reported today.

publish() has a single way to give the finished file its final name, which is link(). That suits file systems with hard links, because link() refuses an existing target with EEXIST. FAT and exFAT have no hard links, and on Linux link() fails there with EPERM. Some FUSE and network mounts probably answer ENOSYS or EOPNOTSUPP instead. publish() turns any of these into an error text and stops. The caller in file_io.cpp reaches publish() only while its earlier steps have succeeded, so the content is ready and just the last step fails.

The fallback must keep the promise that publish() never replaces an existing file. A plain rename() overwrites the target, and checking for the target first leaves a gap in which another process can create it. renameat2() with RENAME_NOREPLACE makes the check and the move one operation, and it also reports an existing target as EEXIST. The contract in file_io.hpp already says that `from` may be gone after publish(), since Windows moves the file, so a move is allowed here too. I keep link() as the first attempt, so wherever it works the outcome is the same as now, with `from` still in place.

Only EPERM, ENOSYS and EOPNOTSUPP lead to the move. Other link() failures, such as EEXIST, ENOENT or ENOSPC, say nothing about missing hard links and are returned directly. EPERM can have other causes, for example an immutable folder, but then the move should be refused as well and an error still comes back. The move can itself be unsupported: a file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. In those two cases I report the errno from link(), because "invalid argument" would only describe the fallback and would mislead the user. Any other failure of the move is reported as it is. errno has to be saved right after each call, because the link() value is needed after renameat2() has run.

Take `from` as a finished temporary file on a FAT stick and `to` as a free name. Today link() sets errno to 1 and the result is the text ending in "(os error 1)". With the fallback, the move succeeds, publish() returns success and the temporary name is gone. If `to` appears between the two calls, the move fails with EEXIST, the text ends in "(os error 17)" and the existing file keeps its bytes.

renameat2() and RENAME_NOREPLACE come from <cstdio> with glibc, so that include is needed; AT_FDCWD comes from <fcntl.h>. Tests on an ordinary file system should pin down that a free name receives the content and that an existing target gives EEXIST and stays untouched. The fallback itself needs a mount without hard links, so a test for it should probably be skipped where none is available. There it should check both the success and the refusal to replace.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -55,9 +56,34 @@
   return {};
 }
 
+namespace {
+
+// The way of publish() on a file system without hard links (FAT, exFAT, some
+// FUSE and network mounts), where link() failed with `link_failure`: a move
+// that never replaces either, so an existing `to` is EEXIST here too.
+std::expected<void, std::string> move_without_replacing(const std::string& from,
+                                                        const std::string& to, int link_failure) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int move_failure = errno;
+  // The file system or the kernel knows no such move: what link() said tells
+  // the user more.
+  const bool unsupported = move_failure == EINVAL || move_failure == ENOSYS;
+  return std::unexpected(system_error_text(unsupported ? link_failure : move_failure));
+}
+
+}  // namespace
+
 std::expected<void, std::string> publish(const std::string& from, const std::string& to) {
   // link() never replaces: an existing `to` is EEXIST.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno_failure();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int failure = errno;
+    // Linux says EPERM when the file system has no hard links; some mounts
+    // say that the call is missing or unsupported.
+    if (failure == EPERM || failure == ENOSYS || failure == EOPNOTSUPP) {
+      return move_without_replacing(from, to, failure);
+    }
+    return std::unexpected(system_error_text(failure));
+  }
   return {};
 }
 
